When a read ends on damaged data, the reason the user gets often leaves out how much of the picture arrived. The row count appears only if ImageMagick reported no damage itself. Once rows have started, a read that ends short with a corrupt-image warning or error should also say how many of the image's rows arrived, so the user can judge whether cutting the source as read is worthwhile.

JudgeRead receives rows and height on every call, but it uses them for the reason in one branch only. If ex holds no CorruptImageWarning and rows is below height, the user reads that the image ends after so many of its rows. If ex does hold that warning, v.damaged is just what ex.error returns, and the count is lost. The same happens in the refusal branch when a coder fails with CorruptImageError partway through an image. These are the cases where the count helps most, because a source that breaks in its last rows is a different matter from one that breaks near the top.

I want both branches to add the sentence that already exists for silently missing rows, so one small helper makes the sentence and another appends it to an ImageError when rows is below height. The reason from ImageMagick stays in front, since it names the cause. I append by concatenation and not through arg with the reason as a value, because that reason probably contains a file name, and a name with %1 or %2 in it would be taken for a placeholder by a later arg call. Putting the count into RowsStopped would be the wrong place, because that function is given no row numbers, and ImageMagick's own coders would still go without it.

Take a read with started true, rows 120, height 4000, cutDamaged false and a CorruptImageWarning whose text is "Premature end of JPEG file". Today both damaged and refused carry that text alone. With the change, both carry "Premature end of JPEG file; the image ends after 120 of its 4000 rows", and the severity is untouched. If the same warning comes with rows at 4000, the reason stays as it is now, which is right for damage found after the last row.

In the refusal branch the count is limited to CorruptImageError and to reads that have started. A full disk or a lack of memory says nothing about the source, so its row count would mislead. A read that never started has no rows to speak of, and the CorruptImageError that is filled in for it when the severity is 0 must not gain a sentence about 0 rows. I test the severity of the ImageError rather than the local severity, because the former is what the user is told. The refusal that RowsStopped returns for libtiff is a separate result and keeps its wording.

Tests should pin the warning with rows short and with rows complete, with cutDamaged both on and off, and the CorruptImageError both before and after the start. One more should show that another error, such as a resource limit, keeps its reason. The sentence for rows that are missing without any warning must stay word for word. TileRows.cpp passes the same arguments as before, but any code that compares a whole damage reason for equality still has to be checked, since that text becomes longer.

@@ -8,6 +8,25 @@
 #include <QFile>
 
 namespace zr {
+
+namespace {
+
+// How far the rows of an image came that has fewer than its height.
+QString RowsReached(long rows, long height)
+{
+    return QStringLiteral("the image ends after %1 of its %2 rows").arg(rows).arg(height);
+}
+
+// The damage e tells of, and how far the rows came if it cut them short. The
+// reason may name a file with "%" in it, so it is never a pattern for arg().
+ImageError WithRowsReached(ImageError e, long rows, long height)
+{
+    if (rows < height)
+        e.reason += QStringLiteral("; ") + RowsReached(rows, height);
+    return e;
+}
+
+} // namespace
 
 bool ConvertFailed(const MagickResult& r)
 {
@@ -49,15 +68,18 @@
         ImageError e = ex.error("unable to read image");
         if (!started && e.severity == 0)
             e.severity = MagickCore::CorruptImageError;
+        // Only damaged data: how far a read came before memory or disk ran
+        // out tells nothing of the source.
+        if (started && e.severity == MagickCore::CorruptImageError)
+            e = WithRowsReached(e, rows, height);
         v.refused = e;
         return v;
     }
     if (severity == MagickCore::CorruptImageWarning)
-        v.damaged = ex.error("damaged image data");
+        v.damaged = WithRowsReached(ex.error("damaged image data"), rows, height);
     else if (rows < height)
         // Rows the coder never gave: damaged data all the same.
-        v.damaged = ImageError{QStringLiteral("the image ends after %1 of its %2 rows").arg(rows).arg(height),
-                               MagickCore::CorruptImageWarning};
+        v.damaged = ImageError{RowsReached(rows, height), MagickCore::CorruptImageWarning};
     // Nothing is kept of a damaged source unless it is cut as read.
     if (v.damaged && !cutDamaged)
         v.refused = v.damaged;
